The objects fuzzer covers painted blocks and OBJECTS.DAT, but not the recovery copy, a third file whose bytes end up in the object frames. Please let an input also act as a recovery copy that gets opened the way the editor does it, with short inputs able to reach the recovery line as well as the blocks. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The opening comment says that outside bytes reach the screen in two ways, and the dispatch on data[0] % 3 matches it: an input is either painted with putimage or loaded with loadobjects. There is a third way. openobjects paints the frames from the recovery copy when there is one, and that copy holds the sixteen blocks followed by one line starting with recoverymark. None of the three modes opens a recovery copy, so a mistake in handling that trailing line or in painting from the copy goes unexercised here.

I want a fourth mode that builds a recovery copy and passes it through openobjects. Writing the input out unchanged would be the simplest form, but the line only starts after objectfilesize bytes, which is 2144, and it has to begin with the exact mark. Short inputs would then fail before the line matters. Instead, the input up to and including its first newline becomes the text after recoverymark, and whatever follows becomes the blocks, cut or zero-padded in the same way as the default case does with fitted. The harness supplies the mark itself, because mutation is better spent on the text behind it.

With a first byte of 3 followed by "x" and a newline, the present remainder is 0, so the input goes to paint as a block too short to be useful. With the new mode it becomes 2144 zero bytes, then recoverymark, "x" and the newline. Zero header words are within the limit of 15, so the blocks should pass and the line decides the outcome. If 300 bytes without a newline follow the 3, the blocks are all zero and the line is the 22-byte mark plus 300 bytes, unterminated and longer than the 256 of recoverylinesize. Both are cases worth having.

OBJECTS.DAT has to be removed before the open. A file left by an earlier load could differ from what the copy claims, and openobjects would then keep its content beside the copy, so files would pile up and the result would depend on earlier inputs. With no object file there should be nothing to keep, although it is worth checking that the directory really stays clean over a long run. I call unlockobjects only when openobjects returns true, on the assumption that a failed open releases its own lock. The recovery copy is deleted after the open so that the temporary directory can be removed at exit, while a crash in openobjects still leaves the copy behind to inspect. Its path comes from recoverycopypath, so the harness does not repeat the naming rule.

Taking the remainder by 4 keeps first bytes 0, 1 and 2 as they are, but larger values can move: 6 paints today and becomes a fitted load. A saved corpus with such bytes stays valid input, only for another mode. I add no check on the return value of openobjects, since arbitrary lines may rightly be refused; the mode looks for crashes and sanitizer errors, as the load modes do. Useful seeds would be one terminated line with zero blocks, one overlong line, and one whose blocks carry a header word above 15.

@@ -1,15 +1,20 @@
-// Fuzzes the two ways outside bytes reach the screen: a block painted with
-// putimage anywhere, and OBJECTS.DAT read by loadobjects.
+// Fuzzes the three ways outside bytes reach the screen: a block painted with
+// putimage anywhere, OBJECTS.DAT read by loadobjects, and a recovery copy
+// read by openobjects.
 //
 // The first byte picks the mode:
 //   0  paint: int16 left, int16 top (little-endian), then the block
 //   1  load: the rest is the file as it is
 //   2  load: the rest cut or zero-padded to the file's size, so the header
 //      checks and the painting are reached and not only the size check
+//   3  recover: the rest up to its first newline ends the recovery line, what
+//      follows is the blocks before that line, cut or zero-padded as in 2
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -61,15 +66,40 @@
     loadobjects(message, sizeof message);
 }
 
+static void recover(const uint8_t *data, size_t size) {
+    const void *newline = memchr(data, '\n', size);
+    const uint8_t *blocks = newline ? static_cast<const uint8_t *>(newline) + 1 : data + size;
+    std::vector<uint8_t> copy(blocks, data + size);
+    copy.resize(objectfilesize);
+    copy.insert(copy.end(), recoverymark, recoverymark + strlen(recoverymark));
+    copy.insert(copy.end(), data, blocks);
+    unlink(objectfilename); // an earlier input's file would be kept beside the copy
+    char recovery[PATH_MAX];
+    FILE *file = recoverycopypath(objectfilename, recovery) ? fopen(recovery, "wb") : nullptr;
+    if (file == nullptr || fwrite(copy.data(), 1, copy.size(), file) != copy.size() ||
+        fclose(file) != 0) {
+        perror("fuzz_objects: recovery copy");
+        abort();
+    }
+    objectfile opened;
+    char message[512];
+    if (openobjects(&opened, objectfilename, false, message, sizeof message))
+        unlockobjects(&opened);
+    unlink(recovery); // removeworkdir needs the directory empty
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         paint(data + 1, size - 1);
         break;
     case 1:
         load(data + 1, size - 1);
+        break;
+    case 3:
+        recover(data + 1, size - 1);
         break;
     default: {
         std::vector<uint8_t> fitted(data + 1, data + size);
